The SFTP benchmark compares our engine with the stock sftp client on one large file in each direction and on a long listing. It says nothing about copying a folder of many small files, where the work per file counts for more than the cipher or the block size. Add that comparison, download and upload, for both clients on the same folder tree. A copy that comes out incomplete must count as a failure, not as a fast time. The summary should report files per second and the ratio. Figures for the existing cases must keep their meaning, and the chunk size override should apply here too.

The benchmark registers three kinds of work today: one file down, one file up, and a listing of 10,000 empty files. The first two are dominated by moving bytes through the cipher and the MAC, and the third by reading a single directory. None of them opens, writes and closes many files in a row, so a regression in the cost per file would not show up in any figure.

The engine already has the operation that needs measuring. SftpClient declares download_directory and upload_directory, and the session hands out its client through client(). The stock client has the same operation as get -r and put -r. Both sides can therefore do the same job without any new support code outside the benchmark.

The tree needs enough files for the cost per file to dominate, and enough folders for the walk itself to take part. I settle on 20 folders of 100 files, each 16 KiB, which makes 2000 files and 32,768,000 bytes. That is small beside the default source file, so it adds little to the space the server's data folder needs. The numbers are constants, because a result is easier to compare between runs when the tree is always the same.

The tree is built in prepare(), next to the other two fixtures and with the same test for existence. Each case calls prepare() before its loop, so the work stays out of the timing whichever case runs first. The files come from make_random_file, as the large source file does. Its fixed seed gives every small file the same bytes, which does no harm here because the copies are checked by count and total size.

The timing has to follow the rule of the single-file cases, where the connection is left out. Our session connects before the clock starts. For sftp, an empty run with pwd is timed and subtracted. If the empty run takes 0.2 s and the folder copy takes 1.0 s, the figure is 0.8 s. Leaving the set-up in would weigh much more on a short folder copy than on a transfer of 1 GiB, and it would favour our client, whose connection is not timed.

That subtraction currently sits inside transfer_case, and so does the override from QM_BENCH_SFTP_CHUNK_KIB. Copying both into a second case would let the two drift apart, so I move them into two small helpers, openssh_seconds and connect_ours. For the single-file cases the sequence stays the same: the connection is made, then the chunk size is set if the variable is present, then the clock starts. With the variable set to 256 the engine still gets 262,144 bytes. On the sftp side the empty run still comes first, and its time is still taken off the real one.

I leave list_case on its own direct connect call. It times the connection on purpose, and the chunk size is a setting for transfers. Using the helper there would gain nothing and would change what happens inside its timed section.

The two clients may lay out the result differently. When the target folder already exists, sftp puts the source folder inside it, while our engine probably copies the contents straight into the folder it is given. I create an empty target for both, so that neither depends on how the other treats a missing folder, and I count regular files recursively below it. The count is then 2000 in either layout. The extra level costs sftp at most one more directory, which is negligible beside 2000 files.

The check matters more here than for a single file. The declaration of the folder transfers says that one which left entries out still succeeds and puts a notice into err. Trusting the boolean alone would let a copy of 1990 files be noted as a good, slightly fast time. The new case compares both the number of files and their total bytes with the constants, and 1990 files end in the error "tree differs". A file that was cut short keeps the count right but makes the byte total too small, so it fails as well.

On any failure the case reports the error and returns before it calls note(). A round that breaks off early is short, and a table of shortest times would otherwise keep exactly that one. Returning can leave a partial target behind. For that reason each round begins with remove_all on the target, so leftovers from an earlier case cannot reach the next count.

Our folder calls take a progress callback. I pass a lambda that does nothing instead of an empty std::function, because whether the engine tests the callback before calling it would still have to be checked. The lambda costs next to nothing and is safe either way.

The results need a unit that suits them. MiB/s is the right one for a large file, but for 16 KiB files the count per second says more directly what is being measured. If our best time is 0.50 s and the sftp time is 0.80 s, the new summary line gives 4000 files/s against 2500 files/s, and the ratio line gives 1.60. Under the present code the same run has no line for this work at all. A case that was filtered out has a time of 0, and then its rate and ratio print as 0, as they do for the other cases.

The existing heading and the file and list lines keep their text and their relative order. The tree gets a heading line of its own, since its number of rounds differs: these copies are short, so five rounds are affordable and make the best time steadier. The ratio loop takes the two new names after the two old ones, so their lines come before the ratio of the listing. The case name is built in one function used by both the registration and note(), so the library's report and the summary cannot disagree about it.

This is a benchmark, so its own checks are the test. A run limited to the tree cases should finish without an error for both clients in both directions, which confirms that each layout yields 2000 files and 32,768,000 bytes. It is also worth running once with the chunk override set, and once without a filter to see that the old lines still appear. The sftp client's handling of put -r into an existing empty folder is the one assumption I would confirm first on the machine that runs the benchmark.

@@ -1,7 +1,8 @@
 // Throughput of the SFTP engine against OpenSSH's own sftp client on the same
-// loopback server, in one run: a file down, a file up, and a 10,000-entry
-// listing. Both clients use aes128-ctr with hmac-sha2-256 (the server offers
-// nothing else), the same key and the same files.
+// loopback server, in one run: a file down, a file up, a 10,000-entry listing,
+// and a tree of small files down and up. Both clients use aes128-ctr with
+// hmac-sha2-256 (the server offers nothing else), the same key and the same
+// files.
 //
 // QM_BENCH_SFTP_MIB sets the file size in MiB (default 1024).
 
@@ -44,6 +45,14 @@
 std::int64_t g_size = 0;
 qmbench::BestTimes g_seconds;  // best time of each case
 
+// The tree of the folder transfers: many small files, so that the work per file decides the time
+// and not the cipher. 2000 files of 16 KiB are 32,768,000 bytes.
+constexpr int kTreeFolders = 20;
+constexpr int kTreeFilesPerFolder = 100;
+constexpr std::int64_t kTreeFileSize = 16 * 1024;
+constexpr std::int64_t kTreeFiles = kTreeFolders * kTreeFilesPerFolder;
+constexpr std::int64_t kTreeBytes = kTreeFiles * kTreeFileSize;
+
 void note(const std::string& name, double seconds) { g_seconds.note(name, seconds); }
 using qmbench::timed;
 
@@ -51,9 +60,11 @@
 // local name in an upload.
 std::string source_file() { return g_server->data + "/source.bin"; }
 std::string list_dir() { return g_server->data + "/many"; }
-
-// Makes the source file and the folder of empty files if they are missing. Each case calls it
-// before its loop, so whichever case runs first does the work and none of it is timed.
+std::string tree_dir() { return g_server->data + "/tree"; }
+
+// Makes the source file, the folder of empty files and the tree of small files if they are
+// missing. Each case calls it before its loop, so whichever case runs first does the work and none
+// of it is timed.
 void prepare() {
   const std::string src = source_file();
   if (!fs::exists(src)) qmbench::make_random_file(src, g_size);
@@ -62,6 +73,32 @@
     for (int i = 0; i < 10000; ++i)
       std::ofstream(list_dir() + "/entry-" + std::to_string(i) + ".txt");
   }
+  if (!fs::exists(tree_dir())) {
+    for (int d = 0; d < kTreeFolders; ++d) {
+      const std::string folder = tree_dir() + "/folder-" + std::to_string(d);
+      fs::create_directories(folder);
+      for (int i = 0; i < kTreeFilesPerFolder; ++i)
+        qmbench::make_random_file(folder + "/file-" + std::to_string(i) + ".bin", kTreeFileSize);
+    }
+  }
+}
+
+// Connects our session for a transfer and applies the chunk size override.
+bool connect_ours(korvel::files::ShellSftpSession& s, std::string& err) {
+  if (!s.connect(g_server->config(), err)) return false;
+  // Overrides the engine's chunk size before the transfer starts; 256 becomes 262,144 bytes.
+  // When the variable is unset the engine keeps its own value.
+  if (const char* chunk = std::getenv("QM_BENCH_SFTP_CHUNK_KIB"))
+    s.client().engine.options.chunk_size = std::atoll(chunk) * 1024;
+  return true;
+}
+
+// Seconds sftp takes for `batch` without its connection set-up, which a separate empty run
+// measures anew each time: a run of 2.3 s after an empty one of 0.2 s counts as 2.1 s.
+double openssh_seconds(const std::string& batch, bool& ok) {
+  bool dummy = false;
+  const double setup = timed([&] { return g_server->openssh_sftp("pwd\n") == 0; }, dummy);
+  return timed([&] { return g_server->openssh_sftp(batch) == 0; }, ok) - setup;
 }
 
 // Measures the transfer alone. Our session connects before the clock starts, while for sftp, which
@@ -77,14 +114,10 @@
       std::string err;
       // Without a connection there is nothing to time, so the whole case ends here and no time is
       // noted for this round.
-      if (!s.connect(g_server->config(), err)) {
+      if (!connect_ours(s, err)) {
         state.SkipWithError(err.c_str());
         return;
       }
-      // Overrides the engine's chunk size before the transfer starts; 256 becomes 262,144 bytes.
-      // When the variable is unset the engine keeps its own value.
-      if (const char* chunk = std::getenv("QM_BENCH_SFTP_CHUNK_KIB"))
-        s.client().engine.options.chunk_size = std::atoll(chunk) * 1024;
       secs = timed(
           [&] {
             return download ? s.download(source_file(), target, err)
@@ -96,12 +129,7 @@
       // One line of sftp batch input. The paths are not quoted, so they must not contain spaces.
       const std::string batch = download ? "get " + source_file() + " " + target + "\n"
                                          : "put " + source_file() + " " + target + "\n";
-      // The connection set-up of sftp is timed by a separate empty run and taken off.
-      bool dummy = false;
-      const double setup = timed([&] { return g_server->openssh_sftp("pwd\n") == 0; }, dummy);
-      // Set-up is measured anew in each round: a run of 2.3 s after an empty one of 0.2 s counts
-      // as 2.1 s.
-      secs = timed([&] { return g_server->openssh_sftp(batch) == 0; }, ok) - setup;
+      secs = openssh_seconds(batch, ok);
       if (!ok) state.SkipWithError("sftp failed");
     }
     state.SetIterationTime(secs);
@@ -115,6 +143,70 @@
          secs);
   }
   state.SetBytesProcessed(state.iterations() * g_size);
+}
+
+std::string tree_case_name(bool ours, bool download) {
+  return std::string(download ? "sftp_tree_download" : "sftp_tree_upload") +
+         (ours ? "/ours" : "/openssh");
+}
+
+// True when the regular files at any depth below `path` have the number and the total size of the
+// tree's. The depth is left open because sftp puts the source folder itself into the target.
+bool tree_complete(const std::string& path) {
+  std::int64_t files = 0, bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return files == kTreeFiles && bytes == kTreeBytes;
+}
+
+// Copies the whole tree, timed like a single file: without the connection set-up. A failed round
+// ends the case before its time is noted.
+void tree_case(benchmark::State& state, bool ours, bool download) {
+  prepare();
+  const std::string target = g_server->data + "/tree-copy";
+  for (auto _ : state) {
+    // Both clients start from an empty target, also after a case that failed half-way.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    bool ok = false;
+    double secs = 0;
+    std::string err;
+    if (ours) {
+      korvel::files::ShellSftpSession s;
+      if (!connect_ours(s, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+      }
+      const auto no_progress = [](std::int64_t, std::int64_t, double) {};
+      secs = timed(
+          [&] {
+            return download
+                       ? s.client().download_directory(tree_dir(), target, no_progress, err)
+                       : s.client().upload_directory(tree_dir(), target, no_progress, err);
+          },
+          ok);
+    } else {
+      secs = openssh_seconds(
+          (download ? "get -r " : "put -r ") + tree_dir() + " " + target + "\n", ok);
+      if (!ok) err = "sftp failed";
+    }
+    // Our folder transfers also succeed when they left entries out, so the copy is counted.
+    if (ok && !tree_complete(target)) {
+      ok = false;
+      err = "tree differs";
+    }
+    if (!ok) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    state.SetIterationTime(secs);
+    fs::remove_all(target);
+    note(tree_case_name(ours, download), secs);
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 
 // Unlike the transfers, connection time stays in the figure for both clients, and nothing is
@@ -174,7 +266,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  // The listings get five rounds, the transfers three.
+  // The listings get five rounds, the single-file transfers three.
   benchmark::RegisterBenchmark("sftp_list/ours", [](benchmark::State& s) { list_case(s, true); })
       ->Iterations(5)
       ->UseManualTime()
@@ -184,6 +276,18 @@
       ->Iterations(5)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  // Copying the tree is short work, so it gets five rounds as well.
+  const int tree_reps = 5;
+  for (bool download : {true, false}) {
+    for (bool ours : {true, false}) {
+      benchmark::RegisterBenchmark(
+          tree_case_name(ours, download).c_str(),
+          [ours, download](benchmark::State& s) { tree_case(s, ours, download); })
+          ->Iterations(tree_reps)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   // Takes the library's own flags, such as a filter on case names, out of argv before the run.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -191,6 +295,9 @@
 
   std::printf("file size: %lld MiB; 10000-entry folder; best of %d runs each\n",
               static_cast<long long>(g_size >> 20), reps);
+  std::printf("tree: %lld files of %lld KiB in %d folders; best of %d runs each\n",
+              static_cast<long long>(kTreeFiles), static_cast<long long>(kTreeFileSize >> 10),
+              kTreeFolders, tree_reps);
   auto rate = [](double secs) {
     // 1 GiB in 4 seconds gives 256.0 MiB/s; a time that is not positive gives 0.0.
     return secs > 0 ? static_cast<double>(g_size) / (1024.0 * 1024.0) / secs : 0.0;
@@ -202,7 +309,16 @@
   }
   const double lo = g_seconds["sftp_list/ours"], lt = g_seconds["sftp_list/openssh"];
   std::printf("sftp_list: ours %.1f ms, openssh sftp %.1f ms\n", lo * 1000, lt * 1000);
-  for (const char* op : {"sftp_download", "sftp_upload"}) {
+  // 2000 files in 0.5 seconds give 4000 files/s; a time that is not positive gives 0.
+  auto file_rate = [](double secs) {
+    return secs > 0 ? static_cast<double>(kTreeFiles) / secs : 0.0;
+  };
+  for (const char* op : {"sftp_tree_download", "sftp_tree_upload"})
+    std::printf("%s: ours %.0f files/s, openssh sftp %.0f files/s\n", op,
+                file_rate(g_seconds[std::string(op) + "/ours"]),
+                file_rate(g_seconds[std::string(op) + "/openssh"]));
+  for (const char* op :
+       {"sftp_download", "sftp_upload", "sftp_tree_download", "sftp_tree_upload"}) {
     const double ours = g_seconds[std::string(op) + "/ours"],
                  theirs = g_seconds[std::string(op) + "/openssh"];
     // OpenSSH's time divided by ours: 3.0 s against 2.0 s prints 1.50, and a value below 1 means
